When an exception is thrown while a dialog is being set up, the error is shown but the dialog opens anyway, and OK then copies its unfilled controls into the transfer buffer. A dialog started with Execute or Create should close instead, show the error afterwards, and answer -1 or false. Dialogs started any other way stay open as today.

Later errors need care too. Exceptions not derived from std::exception should appear as "Unknown error". The error box should appear even if the dialog's window is gone, owned by the main window where possible. An exception in a nested message must not change how the outer message is answered.

StdDlgProc attaches the object at WM_INITDIALOG and calls SetupWindow inside a try block. If that throws a std::exception, the catch block shows e.what() in a box, and control then falls through to return TRUE. The dialog manager takes this as a normal start, so the dialog opens although its set-up stopped somewhere in the middle.

This matters because of the transfer buffer. TDialog::SetupWindow calls TWindow::SetupWindow first and TransferData with SetData second, so an exception from the first step means that no control has received its value from the record. OK moves values the other way. A user who dismisses the error box and presses OK therefore overwrites good data with whatever the template put in the controls.

Take a record whose first field holds "Smith", and a derived SetupWindow that throws std::runtime_error("No printer") before it calls the base. Today the box says "No printer", the dialog opens with an empty edit control, and pressing OK writes the empty text over "Smith" while Execute returns IDOK. With the new lines the dialog never reaches its message loop, the record still holds "Smith", the box says "No printer", and Execute returns -1.

The value -1 is the natural answer for Execute, because DialogBoxParamA already gives it when the dialog cannot be made. Callers in the application that look at the result compare it with IDOK or IDYES, so they take -1 as a refusal without any change. Create already returns a bool that is documented as false on failure, so false fits there.

The two ways of opening need different endings. In the modal case StdDlgProc can call EndDialog with -1 directly, and the system then destroys the dialog without running its loop. In the modeless case EndDialog is wrong, and destroying the window in the middle of WM_INITDIALOG would make Create rely on how the dialog manager copes with a handle that vanishes under it. I prefer to let CreateDialogParamA return and have Create destroy the window afterwards. A modeless template with the visible style may flash briefly, which I accept.

Create therefore has to learn that set-up failed, since the returned handle is not null in that case. A new member of TDialog would need a header change, and the state only matters for the length of one call. A small object on the stack of Execute or Create, TOpening, is enough: it links itself into a per-thread chain, and StdDlgProc finds it there and stores the error text in it. The text is copied into a std::string because the exception object no longer exists when the box is shown.

Looking only at the innermost TOpening is sufficient. A set-up that runs another dialog pushes a second record and pops it before returning, so the outer dialog's record is innermost again when its own exception arrives. The chain is thread_local, because a dialog on a worker thread must not see the records of the main thread.

The procedure can also receive a dialog that neither Execute nor Create opened. Property pages derive from TDialog too, and a property sheet probably creates their windows by itself, though I would check whether their set-up passes through here. For such a dialog no record matches, nobody is waiting for a failure result, and ending the window could upset its real owner. That path keeps the present behaviour: the box is shown over the dialog and TRUE is returned.

I show the error after the window is gone rather than inside WM_INITDIALOG. A message box runs its own message loop, and during that loop timers or posted messages could reach an object that is only half set up. The dialog's handle can then no longer own the box, so Execute and Create pass the parent's handle. Create reads that handle before it destroys the window and touches no member of the object after the box.

A parent can be absent, and a box with no owner would leave the main window enabled beneath it. TApplication::BoxOwner exists for exactly this, so ShowError asks it when an application object exists, and otherwise uses the owner as given. ShowError also drops a handle that is no longer a window. Today a modeless dialog's handler that destroys the dialog and then throws passes a dead handle to MessageBoxA, which fails, so the error is lost without a trace.

Both catch clauses accept only std::exception. Anything else travels on through the system's dialog code, which is not built to be unwound by a C++ exception. CaughtText rethrows the current exception to read its text and answers "Unknown error" for other types, so the two places can use catch (...) and share one rule. The wording for std::exception stays what().

The dispatch part has a related fault. DefaultUsed is saved, cleared and put back by plain statements, and the last of them is skipped when ReceiveMessage throws. Suppose a WM_CLOSE handler sends the dialog a message whose handler first calls the default processing, which sets the flag to true, and then throws. The nested call reports the error but leaves DefaultUsed true, so the outer call computes handled as false and returns FALSE, and the dialog manager processes a WM_CLOSE that was already handled. With a scope object the flag returns to the outer value, false, and the outer call returns TRUE.

The scope object lives until the end of the try block, so the check can read w->DefaultUsed directly and the separate handled variable is no longer needed. Its destructor runs before the catch block starts, so messages that arrive while the error box is up already find the outer value. An exception in a later message still returns FALSE and leaves the dialog open, because at that point the controls are set up and the user may want to correct something or cancel.

Tests should pin down the failing set-up for both ways of opening: -1 from Execute and false from Create, an unchanged record, and a null GetHandle afterwards. Because the error box is modal, such a test needs something that closes it, for example a timer or a hook. A second test should send a throwing nested message from a handler and check the outer message's result. One point to check by hand is a modeless dialog marked with SetDeleteOnClose: destroying its window probably condemns the object, so a caller that gets false must not assume that it lives on.

@@ -4,14 +4,74 @@
  * init parameter. StdDlgProc attaches the object at WM_INITDIALOG, then dispatches each message
  * through ReceiveMessage and uses DefaultUsed to tell handled messages from unhandled ones. Values
  * move between a flat transfer buffer and the transfer-enabled child controls at set-up and on OK,
- * and Destroy picks EndDialog or window destruction by the Modal flag.
+ * and Destroy picks EndDialog or window destruction by the Modal flag. An exception at set-up closes
+ * a dialog opened by Execute or Create, which show the error once the window is gone and answer -1
+ * or false; an exception in a later message is shown at once and the dialog stays as it is.
  */
 #include "owl/TDialog.h"
 #include "owl/TApplication.h"
 #include "owl/TModule.h"
 #include "owl/THandlerScope.h"
+#include <exception>
+#include <string>
 
 namespace owl {
+
+namespace {
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+void ShowError(HWND owner, const std::string& text)
+{
+  // A handler may have destroyed the owner before it threw, and MessageBoxA shows nothing for a
+  // dead handle. Without an owner the application chooses one, so that the main window is disabled.
+  if (!::IsWindow(owner))
+    owner = nullptr;
+  if (TApplication::Current())
+    owner = TApplication::BoxOwner(owner);
+  ::MessageBoxA(owner, text.c_str(), "Error", MB_ICONHAND | MB_OK);
+}
+
+// One call of Execute or Create on this thread, where StdDlgProc leaves the error of a failed
+// set-up. The records form a chain, since a dialog's set-up or handlers may open another dialog.
+class TOpening {
+public:
+  explicit TOpening(const TWindow* dialog) : Dialog(dialog), Outer(Innermost()) { Innermost() = this; }
+  ~TOpening() { Innermost() = Outer; }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  // The record of a dialog at its WM_INITDIALOG, or null when something else opened it. Dialogs
+  // opened during the set-up have removed theirs by then, so only the innermost can match.
+  static TOpening* Of(const TWindow* dialog)
+  {
+    TOpening* opening = Innermost();
+    return opening && opening->Dialog == dialog ? opening : nullptr;
+  }
+
+  bool Failed = false;
+  std::string ErrorText;
+
+private:
+  static TOpening*& Innermost()
+  {
+    thread_local TOpening* innermost = nullptr;
+    return innermost;
+  }
+
+  const TWindow* Dialog;
+  TOpening* Outer;
+};
+}
 
 TDialog::TDialog(TWindow* parent, UINT resId, TModule* module)
   : TWindow(parent, nullptr, module), ResId(resId)
@@ -35,9 +95,14 @@
   // EndDialog.
   Modal = true;
   HINSTANCE inst = Module ? Module->GetHandle() : ::GetModuleHandleA(nullptr);
+  TOpening opening(this);
   INT_PTR r = ::DialogBoxParamA(inst, TemplateName(), GetParentH(), StdDlgProc,
                                 reinterpret_cast<LPARAM>(this));
   Modal = false;
+  if (opening.Failed) {
+    ShowError(GetParentH(), opening.ErrorText);
+    return -1;
+  }
   // DialogBoxParamA gives -1 on failure, otherwise the value passed to EndDialog.
   return static_cast<int>(r);
 }
@@ -48,10 +113,19 @@
     return true;
   Modal = false;
   HINSTANCE inst = Module ? Module->GetHandle() : ::GetModuleHandleA(nullptr);
+  TOpening opening(this);
   HWND h = ::CreateDialogParamA(inst, TemplateName(), GetParentH(), StdDlgProc,
                                 reinterpret_cast<LPARAM>(this));
-  // HWindow is attached inside StdDlgProc at WM_INITDIALOG, so success is judged only by the
-  // returned handle.
+  // The window outlives a failed set-up and is destroyed here. The call is not virtual, because an
+  // override may count on a finished set-up.
+  if (opening.Failed) {
+    HWND parent = GetParentH();
+    TDialog::Destroy(-1);
+    ShowError(parent, opening.ErrorText);
+    return false;
+  }
+  // HWindow is attached inside StdDlgProc at WM_INITDIALOG, so apart from a failed set-up success
+  // is judged only by the returned handle.
   return h != nullptr;
 }
 
@@ -67,6 +141,8 @@
 
 void TDialog::SetupWindow()
 {
+  // If this throws, the controls do not show the record, and OK must not read them back; see
+  // StdDlgProc for how the dialog is then closed.
   TWindow::SetupWindow();
   TransferData(TTransferDirection::SetData);
 }
@@ -121,6 +197,20 @@
 END_RESPONSE_TABLE;
 
 namespace {
+// Clears a flag for the time of one message and then puts the outer message's value back, also
+// when the handler throws.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : Flag(flag), Outer(flag) { Flag = false; }
+  ~TFlagScope() { Flag = Outer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& Flag;
+  bool Outer;
+};
+
 // Messages whose result is the dialog procedure's return value itself.
 bool ReturnsDirectly(UINT msg)
 {
@@ -143,12 +233,26 @@
   // The object is taken from lParam only at WM_INITDIALOG for a handle not yet attached, as
   // Execute and Create pass it.
   if (msg == WM_INITDIALOG && !w) {
-    w = reinterpret_cast<TDialog*>(lParam);
+    auto* dialog = reinterpret_cast<TDialog*>(lParam);
+    w = dialog;
     w->Attach(hDlg);
     try {
       w->SetupWindow();
-    } catch (const std::exception& e) {
-      ::MessageBoxA(hDlg, e.what(), "Error", MB_ICONHAND | MB_OK);
+    } catch (...) {
+      std::string text = CaughtText();
+      TOpening* opening = TOpening::Of(w);
+      // Nobody waits for the failure of a dialog opened elsewhere, so that one stays open.
+      if (!opening) {
+        ShowError(hDlg, text);
+        return TRUE;
+      }
+      // Execute or Create shows the text once the window is gone. Create destroys its window
+      // itself; FALSE keeps the focus away from a dialog that is about to close.
+      opening->Failed = true;
+      opening->ErrorText = text;
+      if (dialog->IsModal())
+        ::EndDialog(hDlg, -1);
+      return FALSE;
     }
     // Returning TRUE lets the dialog manager set the default focus.
     return TRUE;
@@ -156,14 +260,11 @@
   if (!w)
     return FALSE;
   try {
-    // Saving and restoring DefaultUsed keeps a nested message sent during ReceiveMessage from
-    // overwriting the outer message's flag.
-    bool outer = w->DefaultUsed;
-    w->DefaultUsed = false;
+    // The scope keeps a nested message sent during ReceiveMessage from overwriting the outer
+    // message's flag, even if the nested one throws.
+    TFlagScope scope(w->DefaultUsed);
     LRESULT r = w->ReceiveMessage(msg, wParam, lParam);
-    bool handled = !w->DefaultUsed;
-    w->DefaultUsed = outer;
-    if (!handled)
+    if (w->DefaultUsed)
       return FALSE;
     // Listed messages return their value directly; all others store it in DWLP_MSGRESULT and
     // return TRUE to mark it handled.
@@ -171,8 +272,8 @@
       return static_cast<INT_PTR>(r);
     ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, r);
     return TRUE;
-  } catch (const std::exception& e) {
-    ::MessageBoxA(hDlg, e.what(), "Error", MB_ICONHAND | MB_OK);
+  } catch (...) {
+    ShowError(hDlg, CaughtText());
   }
   // After an exception has been reported, the message counts as unhandled.
   return FALSE;
